Bookmarks do not come out in the order that the report gives them. In the newer form, they follow the names of their files, and bookmarks.json is used only to find missing files. In the older form, the bookmarks of a group come after everything that stands beside the group, and later groups come before earlier ones. Bookmarks should appear in the report's own order in both forms, with those of a group in the group's place. Bookmark files that the list does not name should come last. Which bookmarks are read, and what is logged, should stay the same.

Both forms of a report carry an order for their bookmarks, and the present code loses it in two different ways. `readBookmarkFiles` goes through `files_->names()` and calls `readBookmark` on each matching file at once, so the parts follow the names of the files. It opens `bookmarks.json` only afterwards, and uses the ids in it just to report the files that are not there. The comment beside the early return even says that the list tells their order only, and that order is then dropped.

In the older form the order is lost in `readBookmarks`. Its stack holds whole lists. When the loop meets a group, it pushes the group's `children` and carries on with the rest of the current list, so a group is read only after its siblings. Since the stack gives back the last list first, two groups side by side are also read in reverse.

Take an older report whose bookmarks are A, a group holding B and C, and then D. The present loop reads A, pushes the group, reads D, and only then takes the group from the stack, which gives A, D, B, C. For two neighbouring groups, the first holding B and the second holding C, it gives C before B. The wanted results are A, B, C, D and B, C.

For the newer form, take the files `a.bookmark.json`, `b.bookmark.json` and `c.bookmark.json`, with a list that names c and then a. Today the parts come out as a, b, c whatever the list says. The order should be c, a, b: the listed ones first, and b last because nothing lists it. This is the rule that `readPages` already applies to pages, so a reader of the result meets one convention for both kinds.

For the older form I keep the explicit stack, because nested groups should not cost recursion depth, but I put single items on it instead of lists. A list is pushed from its end, so its first item is on top and is taken next. When that item is a group, its children go on top of whatever still waits, and so they are read before the group's next sibling. In the example, D waits under B and C, and the result is A, B, C, D. Recursion would be a little shorter, but it would tie the stack depth to how deeply a file nests its groups.

The conditions around that loop keep their meaning. A value of `bookmarks` that is not an array still gives nothing, an item whose `children` is an array is still a group and adds no part of its own, and any other item still goes to `readBookmark`. An empty group pushes nothing, so it leaves no trace, as before.

For the newer form I have to read all the bookmark files before I add any part, because the list may name any of them first. The parsed files go into a vector, and a map leads from an id to a place in it. Both the base name of the file and the `name` inside it become keys, since the present `known` set accepts either. The cost is that the JSON of all the bookmarks is held in memory together until the parts are added, whereas today each one goes after its turn. I accept that, because the alternative is to parse files twice, which would also log a broken file twice.

The order of the messages is worth keeping as well, and this arrangement does so. The bookmark files are still parsed in the order of their names, then the list is parsed, and then each listed id without a file is passed to `loseMissing`. Only the calls to `readBookmark` move behind all of that. A listed bookmark without a file still adds no part. That differs from pages, where a missing listed page gets an entry with empty JSON, but giving lost bookmarks a part would be a separate decision and would change which bookmarks come out.

The rule of listed ones first, then the rest, and each once, is now needed twice, so I move it into a small static function, `listedFirst`. It takes the listed places and the number of entries, appends every place in turn, and keeps the first occurrence of each. For the pages in the existing example, the listed places are [2, 0] and the count is 3, so it returns [2, 0, 1] where the present vector is [2, 0, 0, 1, 2]. The pages read are c, a, b either way. `readPages` can collect the listed places in the loop that already looks up each id, and it no longer needs to test `part == kReport` to skip a page it has read. The comment on `Page` that describes this use of `part` has to change with it.

Repeated and clashing ids need some care. A bookmark that is listed twice, or once by its file name and once by its inner name, leads to the same place and is read once, at its first position. If two files claim the same id, `emplace` keeps the first, and the other file comes with the unlisted ones unless another id leads to it. No file is dropped, because `listedFirst` always goes through the whole count. A broken file gives null JSON, and it still adds a bookmark with an empty name and id.

What a caller notices is only the order of the bookmark parts. `readReport` returns one flat list, which goes on to the import of report details, and each bookmark is still owned by the report at `kReport`. Anything that compares the whole list against a fixed sequence of bookmarks would see the new order, which is the purpose here.

Tests should pin down the older form with a group between two bookmarks, with two neighbouring groups and with a group inside a group. For the newer form they should cover a list that contradicts the file names, a group in `bookmarks.json`, an unlisted file, an id listed twice, a listed file that is missing, and a report without the list, which must keep the order of the file names. One more case with a partial page order would guard the shared function on the side of the pages.

@@ -5,7 +5,8 @@
  * newer definition/ folder, whichever are present. Both forms add parts through add() and collect
  * field uses through use(). pages_ carries each page's state from readPages into readVisualFiles,
  * so pages must get their parts before visuals are read. nameVisuals runs last, once every visual
- * is in.
+ * is in. Both forms add bookmarks in the order in which the report lists them; files that it does
+ * not list come last.
  */
 #include "host/reports/report_reader.h"
 
@@ -235,22 +236,23 @@
     return part;
   }
 
-  /// Groups of bookmarks hold others.
+  /// In the order of the report. Groups of bookmarks hold others, which come in the group's place.
   void readBookmarks(const Json& bookmarks) {
     // An explicit stack walks nested groups without recursion. A bookmark whose children member is
-    // an array is a group: only its children are read, and the group adds no part. Because groups
-    // are popped after the rest of their list, their bookmarks come after their siblings.
-    std::vector<const Json*> waiting{&bookmarks};
+    // an array is a group: only its children are read, and the group adds no part. A list is pushed
+    // from its end, so its first item is popped next, ahead of what follows the group.
+    std::vector<const Json*> waiting;
+    const auto push = [&waiting](const Json& list) {
+      for (std::size_t i = list.size(); i > 0; --i) waiting.push_back(&list[i - 1]);
+    };
+    if (bookmarks.is_array()) push(bookmarks);
     while (!waiting.empty()) {
-      const Json* list = waiting.back();
+      const Json& bookmark = *waiting.back();
       waiting.pop_back();
-      if (!list->is_array()) continue;
-      for (const Json& bookmark : *list) {
-        if (at(bookmark, "children").is_array())
-          waiting.push_back(&at(bookmark, "children"));
-        else
-          readBookmark(bookmark);
-      }
+      if (const Json& children = at(bookmark, "children"); children.is_array())
+        push(children);
+      else
+        readBookmark(bookmark);
     }
   }
 
@@ -324,7 +326,7 @@
     return found;
   }
 
-  // part stays kReport until readPage runs, and readPages uses that to read each page only once.
+  // part stays kReport until readPage runs.
   struct Page {
     std::string folder;
     Json json;
@@ -353,23 +355,18 @@
       byId.emplace(page.id, pages_.size());
       pages_.push_back(std::move(page));
     }
+    std::vector<std::size_t> listed;
     for (const std::string& id : order) {
       // A listed id without a folder is logged and gets a page with null JSON, so it still gets a
       // part and its visuals folder is still searched.
-      if (const auto [found, isNew] = byId.emplace(id, pages_.size()); isNew) {
+      const auto [found, isNew] = byId.emplace(id, pages_.size());
+      listed.push_back(found->second);
+      if (isNew) {
         loseMissing(std::string(kPages) + id + std::string(kPageFile));
         pages_.push_back({std::string(kPages) + id, {}, id});
       }
     }
-    std::vector<std::size_t> places;
-    places.reserve(order.size() + pages_.size());
-    // Listed pages come first in pageOrder, then every page in folder order, skipping those
-    // already read. With folders a, b, c and order [c, a], places is [2, 0, 0, 1, 2], which reads
-    // c, a, b.
-    for (const std::string& id : order) places.push_back(byId[id]);
-    for (std::size_t i = 0; i < pages_.size(); ++i) places.push_back(i);
-    for (const std::size_t place : places)
-      if (pages_[place].part == kReport) readPage(pages_[place]);
+    for (const std::size_t place : listedFirst(std::move(listed), pages_.size())) readPage(pages_[place]);
   }
 
   /// A report need not have the file.
@@ -383,6 +380,17 @@
     return ids;
   }
 
+  /// The places below `count`, each once: the listed ones in their order, then the others.
+  static std::vector<std::size_t> listedFirst(std::vector<std::size_t> listed, std::size_t count) {
+    // With a, b, c and the order [c, a], listed is [2, 0] and the result [2, 0, 1]: c, a, b.
+    for (std::size_t i = 0; i < count; ++i) listed.push_back(i);
+    std::vector<std::size_t> places;
+    std::set<std::size_t> taken;
+    for (const std::size_t place : listed)
+      if (taken.insert(place).second) places.push_back(place);
+    return places;
+  }
+
   void readPage(Page& page) {
     page.part =
         add(ObjectKind::reportPage, kReport, firstOf(textAt(page.json, "displayName"), page.id), page.id);
@@ -391,24 +399,34 @@
       for (const char* end : {"source", "target"}) page.listed.insert(textAt(interaction, end));
   }
 
+  /// In the order of the report, those that it does not list last.
   void readBookmarkFiles() {
-    std::set<std::string> known;
+    std::vector<Json> bookmarks;
+    std::unordered_map<std::string, std::size_t> byId;
     // Every file ending in .bookmark.json counts, wherever it is among the names.
     for (const std::string& name : files_->names()) {
       if (!name.ends_with(kBookmarkFile)) continue;
-      const Json bookmark = readJson(name);
-      // A broken file still adds a bookmark, with an empty name and id.
-      readBookmark(bookmark);
+      const Json& bookmark = bookmarks.emplace_back(readJson(name));
       const std::string file = name.substr(name.rfind('/') + 1);
-      // Both the file's base name and its inner name count as known, so a listing by either is
-      // met. "definition/bookmarks/b1.bookmark.json" gives "b1".
-      known.insert(file.substr(0, file.size() - kBookmarkFile.size()));
-      known.insert(textAt(bookmark, "name"));
-    }
+      // Both the file's base name and its inner name lead to it, so a listing by either is met.
+      // "definition/bookmarks/b1.bookmark.json" gives "b1".
+      byId.emplace(file.substr(0, file.size() - kBookmarkFile.size()), bookmarks.size() - 1);
+      byId.emplace(textAt(bookmark, "name"), bookmarks.size() - 1);
+    }
+    std::vector<std::size_t> listed;
     const std::string list = std::string(kBookmarks) + "bookmarks.json";
-    if (!has(list)) return;  // which tells their order only
-    for (const std::string& id : listedBookmarks(readJson(list)))
-      if (!known.contains(id)) loseMissing(std::string(kBookmarks) + id + std::string(kBookmarkFile));
+    // Without the list, which a report need not have, the order is that of the files' names.
+    if (has(list)) {
+      for (const std::string& id : listedBookmarks(readJson(list))) {
+        if (const auto found = byId.find(id); found != byId.end())
+          listed.push_back(found->second);
+        else
+          loseMissing(std::string(kBookmarks) + id + std::string(kBookmarkFile));
+      }
+    }
+    // A broken file still adds a bookmark, with an empty name and id.
+    for (const std::size_t place : listedFirst(std::move(listed), bookmarks.size()))
+      readBookmark(bookmarks[place]);
   }
 
   /// Groups name the bookmarks in them and have no file.
